When the PNG writer fails partway, because the disk refuses bytes or a piece cannot be compressed, it carries on as if it could still succeed. After a refused write it compresses every remaining piece for nothing. After a failed piece it still adds the checksum and the end chunk, so a broken file looks finished. Writing should stop at the first failure it detects and leave the file visibly unfinished.

The loop in `WriteData` only watches `code`, and `code` only comes from `piece.code`. A refused write is recorded inside `out` and shows up through `out.Ok()`, which today is first consulted in `WritePngPieces`, after the `IEND` chunk. So a full disk does not end the loop. A failed piece does end it, but only after its `data` has gone to `out.Data` and its checksum has been combined. The trailer, the flush and `IEND` then follow regardless of `code`.

Take a picture of 700 pieces where the write for the first piece is refused. Under the present lines `queue.Take` runs 700 times and the caller then gets `kWriteFailed`. With the new lines it runs once and the result is still `kWriteFailed`. Now take ten pieces where the one at index 2 comes back with `kNoMemory`. Today whatever `data` it holds is passed on, followed by the Adler-32 trailer and `IEND`, and the function returns `kNoMemory`. A program that only looks for the end chunk would take that file for a complete one. With the new lines that piece contributes nothing, neither trailer nor `IEND` is produced, and `kNoMemory` is still returned.

I keep the check in the loop, next to `piece.code`, because that is where the calling thread decides whether to ask for another piece. Starting `code` from `out.Ok()` also covers a refusal noticed while the header goes out. Returning straight from inside the loop would be shorter, but the workers must be stopped and joined before `queue` goes out of scope, so the early return has to come after the joins. I also considered deleting the unfinished file. I leave that alone, because `path` may name something other than an ordinary file, and because removing it is a policy that the caller should choose.

The refusal is only noticed once it is reported to `out`. Image data is gathered into chunks and the C library buffers as well, so a small picture may still reach `fclose` before anything fails, and that check therefore stays. On the failure path `file` closes itself when it goes out of scope, and the result of that close no longer matters because a failure code is already being returned. Image data still waiting for its chunk is dropped, which costs nothing in a file that is unusable anyway. One result does change: if the disk refuses bytes first and a later piece would have run out of memory, the caller gets `kWriteFailed` instead of `kNoMemory`. That names the failure that came first, and `WritePng` passes the code through as it is.

A successful write makes the same calls in the same order, so its bytes stay the same for every thread count, and the existing comparisons should hold. A new test could write a large, poorly compressible picture to a device that is always full and expect `kWriteFailed` with one thread and with several, which also shows that the workers are joined on that path. The saved compression work is harder to pin down, since the return code alone does not reveal it.

@@ -243,21 +243,28 @@
     }
     out.Data(kZlibHeader, sizeof kZlibHeader);
     uLong adler = adler32(0, nullptr, 0);
-    int code = kOk;
+    // The first failure ends the loop: a piece that failed has no data worth writing, and once the
+    // disk has refused bytes the remaining pieces would be compressed for nothing.
+    int code = out.Ok() ? kOk : kWriteFailed;
     for (int i = 0; i < plan.pieces && code == kOk; ++i) {
         const Piece piece = queue.Take(i, compressor.get());
         code = piece.code;
+        if (code != kOk) break;
         out.Data(piece.data.data(), piece.data.size());
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.length));
-    }
+        if (!out.Ok()) code = kWriteFailed;
+    }
+    // On failure too: the workers use the queue, so they must be gone before it is.
     queue.Stop();
     for (std::thread& worker : workers)
         worker.join();
+    // A stream that lacks a piece gets no checksum: nothing can make it whole.
+    if (code != kOk) return code;
     uint8_t trailer[4];
     PutBig32(trailer, uint32_t(adler));
     out.Data(trailer, sizeof trailer);
     out.FlushData();
-    return code;
+    return out.Ok() ? kOk : kWriteFailed;
 }
 
 }  // namespace
@@ -296,11 +303,14 @@
     if (!file) return kOpenFailed;
     ChunkWriter out(file.get());
     WriteHeader(out, source, plan.layout);
-    int code = WriteData(out, plan, std::max(1, threads));
+    const int code = WriteData(out, plan, std::max(1, threads));
+    // Without its IEND chunk a file that was cut short cannot pass for a finished one. It closes
+    // itself; whether that succeeds no longer matters.
+    if (code != kOk) return code;
     out.Chunk("IEND", nullptr, 0);
-    if (code == kOk && !out.Ok()) code = kWriteFailed;
-    if (std::fclose(file.release()) != 0 && code == kOk) code = kWriteFailed;
-    return code;
+    const bool written = out.Ok();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? kOk : kWriteFailed;
 }
 
 }  // namespace rastra
